There is no way to run the program with a separate set of settings, say one for a live set-up and one for testing. Start-up looks in the current directory and the user's settings folder, and Save follows the system directory.

An environment variable KORVELIN_CONFIG_DIR should name the folder where korvelin.cfg is both read and saved. It may start with "~/", and Save makes the folder when it is missing. Without a file there, the shipped settings apply. A failed save should blame that folder. An unset, empty, relative or overlong value leaves today's behaviour.

The search for a settings file is fixed in open_first_config. It asks for the current directory, tries korvelin.cfg there, then tries the user's settings folder, and then goes on to the shipped file. Nothing outside the program can point it at another folder for korvelin.cfg, except by moving the user's settings folder through XDG_CONFIG_HOME or the home directory, or by starting the program from a directory that happens to hold a korvelin.cfg.

Saving does not mirror that search. save_config builds its path from config.system_directory alone. A user who keeps a second korvelin.cfg in some working directory therefore gets it read at start-up, but Save writes to whatever the system directory field says. When that field is empty, load_config fills it with the user's settings folder. The changes then land in the everyday file, and the next start from the working directory reads the old second file again.

What I want is one switch that governs both ends. An environment variable fits, because it applies to one run, needs no new field in the stored file, and is something this program already has a service for in dos_get_environment. A command-line option would have to be parsed elsewhere and handed over through a declaration that other files share, which is more than this need justifies.

I considered copying the named folder into config.system_directory and leaving save_config alone, but that has three drawbacks. The field is written into the file, so the folder would remain as the save location after the variable is gone. The field also holds at most 60 characters, and user_config_directory already has to give up on longer paths for that reason. Finally, a file in the named folder may carry a system directory of its own, and Save would follow that one instead. Keeping the named folder separate avoids all three, and the system directory keeps its value.

So named_config_directory resolves the variable, and both open_first_config and save_directory ask it first. The value is looked up each time instead of being remembered in a global. The program's changeable globals belong to records with registered resets, and I see no reason to add one for something the environment already holds.

When the variable names a folder, I skip both the current directory and the user's settings folder, even if the named folder has no file yet. Falling back to the everyday file would mix the two sets of settings on the first start, which is exactly what the user wants to prevent. The shipped file remains the fallback, because it belongs to the program and not to the user, so a new folder begins like a new installation.

Take KORVELIN_CONFIG_DIR=/srv/kv/live with a start in /home/u/songs. At present the variable has no effect: the first attempts are /home/u/songs/korvelin.cfg and then the file in the user's settings folder, and Save writes below the system directory. With the new lines the helper yields /srv/kv/live/, the first attempt is /srv/kv/live/korvelin.cfg, the next is the shipped file, and Save writes /srv/kv/live/korvelin.cfg.

A leading "~" deserves support because desktop starters and environment files may hand it over unexpanded. With a home directory of /home/u/, the value ~/kv becomes /home/u/kv/, and a lone ~ becomes the home directory itself. Only "~" followed by "/" or by the end of the text is treated this way. A value such as ~other/kv stays as it is, does not begin with "/", and is ignored.

Relative values are ignored on purpose. A value like live would name a different folder whenever the current directory changes between loading and saving, and the two ends could drift apart again. dos_user_config_directory likewise accepts only absolute paths from its variables, so the rule is consistent. An empty value falls out of the same check, since the first character of the result is then the terminator.

Length needs care, because config_path cuts a path that is too long, and a cut path names another place. The helper therefore adds up the home part, the value, the file name and 3 more bytes for two separators and the terminator, and refuses the value if that exceeds the buffer. The slash it appends later is covered by the same sum. Ending the folder with "/" also gives dos_make_user_directory the same form of path that it receives for the user's settings folder.

In save_config, the present rule is that only the user's settings folder is made on demand, and any other system directory has to exist. I keep that rule in make_save_directory and extend it to the named folder, since a user who sets the variable for the first time should not have to create the folder by hand. For an unnamed folder the condition is the same as before: an empty user path or a different system directory means nothing is made, and the save goes straight on.

The error box says that the file cannot be written in the system directory. That would be untrue when the variable has chosen the folder, and it would send the user to the wrong setting. In that case the box names KORVELIN_CONFIG_DIR instead. The existing text stays word for word when the variable is not in use, and the return value still is 0 on success and 1 on failure.

The comment in load_config claims that filling the system directory makes Save and the next start agree. That holds only without the variable, so I reword it and note why the named folder is not placed in the field. The description at the top also mentions the variable, because it governs both loading and saving. The search order is described in the header as well, and that text should be brought up to date separately.

Tests should set the variable to a temporary folder that does not exist, save, and check that korvelin.cfg appears there while the file in the system directory is untouched. Loading should then report that path in config_places.loaded_from even when the current directory has its own korvelin.cfg. Further cases are a missing file that leads to the shipped one, a "~/" value, and a relative value that behaves as if the variable were unset. The existing tests should be unaffected as long as their environment does not define the variable.

@@ -4,7 +4,9 @@
  * to variables in several global records; encoding and decoding both walk them and so share one
  * layout. load_config tries the possible places in order, decodes the first file that opens, and
  * then sets help path, mixing rate, tempo and output with or without a file. save_config encodes
- * the current values and writes them through a safe save while the player is suspended.
+ * the current values and writes them through a safe save while the player is suspended. The
+ * environment variable KORVELIN_CONFIG_DIR can name one folder for the user's file, which loading
+ * and saving then both use.
  */
 #include "editor/patterns_editor.h"
 #include "shell/config.h"
@@ -45,6 +47,11 @@
 // 7 signature bytes + 5 * 61 + 35 + 2 * 5 = 357; a field count changed on one side stops the build
 // here.
 static_assert(WORDS_AT + 2 * CONFIG_WORDS == CONFIG_FILE_BYTES);
+
+// Names the folder of the user's settings file for one run, so that several sets of settings can
+// live side by side. It is never stored in the file itself.
+constexpr const char* CONFIG_DIRECTORY_VARIABLE = "KORVELIN_CONFIG_DIR";
+constexpr uint8_t HOME_PLACE = 1;  // the home directory, as dos_place_root counts
 
 // This is the order in the file: entry d starts at byte 7 + 61 * d, so the samples directory (2)
 // is at 129.
@@ -187,6 +194,38 @@
 
 namespace {
 
+// The folder KORVELIN_CONFIG_DIR names, "/"-terminated; false (out empty) when the variable is
+// unset or empty, gives no absolute path, or leaves no room for the file name.
+bool named_config_directory(char* out, size_t size) {
+  out[0] = 0;
+  const char* value = dos_get_environment(CONFIG_DIRECTORY_VARIABLE);
+  if (!value) return false;
+  // A shell replaces a leading "~" itself, but desktop starters and environment files may pass it
+  // on as written.
+  const char* home = "";
+  if (value[0] == '~' && (value[1] == '/' || value[1] == 0)) {
+    home = dos_place_root(HOME_PLACE);
+    if (!home) return false;
+    value += value[1] ? 2 : 1;
+  }
+  // The 3 are a "/" after the home directory, a "/" after the folder and the terminator. A path
+  // that is too long is refused here, as a cut one would name another folder.
+  if (std::strlen(home) + std::strlen(value) + std::strlen(CONFIG_FILE_NAME) + 3 > size) return false;
+  config_path(out, size, home, value);
+  // A relative path would name another folder after each change of the current directory, so
+  // loading and saving could part.
+  if (out[0] != '/') {
+    out[0] = 0;
+    return false;
+  }
+  const size_t n = std::strlen(out);
+  if (out[n - 1] != '/') {
+    out[n] = '/';
+    out[n + 1] = 0;
+  }
+  return true;
+}
+
 bool opens(const char* dir, const char* name, char* path, DosHandle* h) {
   if (!dir[0]) return false;  // an unknown place, not the current directory
   config_path(path, DOS_PATH_MAX, dir, name);
@@ -200,8 +239,14 @@
 // The first place that has a file, opened; false when none has.
 bool open_first_config(char* path, DosHandle* h) {
   char dir[DOS_PATH_MAX];
-  if (dos_get_current_directory(dir, sizeof dir) && opens(dir, CONFIG_FILE_NAME, path, h)) return true;
-  if (dos_user_config_directory(dir, sizeof dir) && opens(dir, CONFIG_FILE_NAME, path, h)) return true;
+  if (named_config_directory(dir, sizeof dir)) {
+    // The named folder stands alone: without a file in it the shipped settings follow, not the
+    // user's everyday ones.
+    if (opens(dir, CONFIG_FILE_NAME, path, h)) return true;
+  } else {
+    if (dos_get_current_directory(dir, sizeof dir) && opens(dir, CONFIG_FILE_NAME, path, h)) return true;
+    if (dos_user_config_directory(dir, sizeof dir) && opens(dir, CONFIG_FILE_NAME, path, h)) return true;
+  }
   if (config_places.shipped_directory[0]) return opens(config_places.shipped_directory, SHIPPED_CONFIG_FILE_NAME, path, h);
   if (dos_installed_data_directory(dir, sizeof dir) && opens(dir, SHIPPED_CONFIG_FILE_NAME, path, h)) return true;
   return dos_program_directory(dir, sizeof dir) && opens(dir, SHIPPED_CONFIG_FILE_NAME, path, h);
@@ -213,6 +258,26 @@
   // A path of 61 characters or more gives an empty result rather than a cut one, which would name
   // another folder.
   if (!dos_user_config_directory(out, size) || std::strlen(out) > DIRECTORY_MAX_CHARS) out[0] = 0;
+}
+
+// The folder Setup "Save" writes into: the one KORVELIN_CONFIG_DIR names, else the system
+// directory. True when the variable named it.
+bool save_directory(char* out, size_t size) {
+  if (named_config_directory(out, size)) return true;
+  copy_text(out, size, config.system_directory);
+  return false;
+}
+
+// A named folder and the user's settings folder are made at their first use; any other system
+// directory has to be there already, and writing the file finds out whether it is. False when a
+// folder could not be made.
+bool make_save_directory(const char* dir, bool named) {
+  if (!named) {
+    char user[DOS_PATH_MAX];
+    user_config_directory(user, sizeof user);
+    if (!user[0] || std::strcmp(user, dir) != 0) return true;
+  }
+  return dos_make_user_directory(dir);
 }
 
 }  // namespace
@@ -245,7 +310,10 @@
       }
     }
   }
-  // Saved where the next start reads, whatever folder that starts in.
+  // Without KORVELIN_CONFIG_DIR this is where Save writes, so the next start reads it whatever
+  // folder that starts in. With the variable set, Save goes to the named folder and the system
+  // directory still gives the help path. The named folder is not put here: it would be stored in
+  // the file and outlive the variable.
   if (!config.system_directory[0]) {
     char user[DOS_PATH_MAX];
     user_config_directory(user, sizeof user);
@@ -267,14 +335,13 @@
 uint8_t save_config() {
   suspend_player();
   char path[DOS_PATH_MAX];
-  config_path(path, sizeof path, config.system_directory, CONFIG_FILE_NAME);
+  char dir[DOS_PATH_MAX];
+  const bool named = save_directory(dir, sizeof dir);
+  config_path(path, sizeof path, dir, CONFIG_FILE_NAME);
   uint8_t image[CONFIG_FILE_BYTES];
   config_to_bytes(image);
-  // The user's settings folder is made at its first use; a failure there is
-  // the failure to write the file.
-  char user[DOS_PATH_MAX];
-  user_config_directory(user, sizeof user);
-  bool ok = !user[0] || std::strcmp(user, config.system_directory) != 0 || dos_make_user_directory(user);
+  // A failure to make the folder is the failure to write the file.
+  bool ok = make_save_directory(dir, named);
   SafeSave save;
   ok = ok && safe_save_begin(save, path);
   if (ok) {
@@ -284,7 +351,10 @@
     ok = safe_save_end(save, !save.failed);
   }
   ui_windows.hard_error = false;
-  if (!ok) message_box("Error", "I can not write config file in system directory.");
+  // The box names the setting that chose the folder, as that is the one to correct.
+  if (!ok)
+    message_box("Error", named ? "I can not write config file in KORVELIN_CONFIG_DIR."
+                               : "I can not write config file in system directory.");
   resume_player();
   return ok ? 0 : 1;
 }
